When uploaded data contains a CR, the multipart parser calls the data callback separately for the text before it, the CR and the text after it, even within one read. Partial delimiter matches that turn out to be data should reach the callback joined with their surrounding data, so binary uploads need fewer callbacks.

The fast path in Feed calls Emit for the run before a CR as soon as memchr finds one, and then sets m_nMatched to 1. If the next byte breaks the match, the held text is emitted from delim as a block of its own, and runStart restarts at the current byte. A stray CR inside a read therefore costs two extra callbacks. Binary uploads contain many such bytes, and each callback probably leads to a write or an append in the channel.

Until a suffix byte is read, the matched bytes are always the last m_nMatched bytes of the stream, so they usually still lie in data, directly behind the run. I can leave the run open at a CR and let a failed match lengthen it. The test is runStart + m_nMatched > i: if it holds, the held text does not lie in the open run and still has to come from delim, after which runStart moves to i - keep when that position is inside data. Otherwise nothing needs emitting yet. The run goes out when the delimiter is fully matched or when Feed reaches the end of its input. Collecting blocks in a buffer would also reduce the calls, but it would copy data, and the parser is designed to avoid that.

With boundary "B", one read of "a\rb" gives three callbacks today: "a", "\r" and "b". It will give one callback with all three bytes. If "ab\r" and "c" arrive in two reads, the callbacks stay "ab", "\r" and "c", because the CR is no longer in the buffer when it is released. The flush at the end must now leave out held bytes, so its condition counts m_nMatched and m_nSuffix.

Refusal changes slightly: the callback is asked later, so Feed may have consumed more when it stops. For "ab\r\n--B--" a refusing callback makes Feed return 3 today and 7 afterwards, still short of the closing delimiter because the run is emitted before the suffix is read. CHttpServerChannel ignores the return value of Feed. Tests should pin down the single callback for "a\rb", identical bytes for every split of a body, and that a refusal before the closing delimiter leaves IsDone() false.

@@ -40,7 +40,9 @@
     const auto* delim = reinterpret_cast<const unsigned char*>(m_strDelim.data());
     const size_t dlen = m_strDelim.size();
     size_t i = 0;
-    size_t runStart = 0;  // first byte of p not yet passed on (valid while nothing is held)
+    // First byte of data not yet passed on. The run goes on across a CR or a partial match, so
+    // that text which proves to be data is passed on in one block with its surroundings.
+    size_t runStart = 0;
     while (i < length && m_eState != kDone && !m_bFailed) {
         if (m_nMatched == dlen) {
             // Two bytes after "\r\n--BOUNDARY" decide what it was.
@@ -77,7 +79,6 @@
                 break;
             }
             i = static_cast<size_t>(static_cast<const unsigned char*>(cr) - data);
-            Emit(data + runStart, i - runStart, fn, context);
             m_nMatched = 1;
             ++i;
             continue;
@@ -85,19 +86,26 @@
         const unsigned char c = data[i];
         while (m_nMatched > 0 && delim[m_nMatched] != c) {
             const size_t keep = m_vecFail[m_nMatched];
-            Emit(delim, m_nMatched - keep, fn, context);
+            // Held text that began before the run is released from the delimiter; held text
+            // inside the run just stays part of it.
+            if (runStart + m_nMatched > i) {
+                Emit(delim, m_nMatched - keep, fn, context);
+                if (keep <= i) runStart = i - keep;
+            }
             m_nMatched = keep;
         }
-        if (delim[m_nMatched] == c) {
-            ++m_nMatched;
-            ++i;
-        } else {
-            runStart = i;  // plain data again from here
-            ++i;
+        if (delim[m_nMatched] == c) ++m_nMatched;
+        ++i;
+        if (m_nMatched == dlen && runStart + dlen < i) {
+            // The run ends where the delimiter text begins.
+            Emit(data + runStart, i - dlen - runStart, fn, context);
+            runStart = i - dlen;
         }
     }
-    if (m_nMatched == 0 && m_nSuffix == 0 && m_eState != kDone && runStart < i)
-        Emit(data + runStart, i - runStart, fn, context);
+    // Pass on the rest of the run, without the bytes still held.
+    const size_t held = m_nMatched + m_nSuffix;
+    if (m_eState != kDone && runStart + held < i)
+        Emit(data + runStart, i - held - runStart, fn, context);
     return i;
 }
 
